Bringing an existing full-text index up to date shrinks the connection's page cache for the length of the run, however little has changed. The pages that searches had built up are dropped, so after a run over a handful of changed documents the next search on that handle has to read them again. A run that changes few documents and little text should leave the cache as the searches left it. Runs that write a lot, or that merge the whole index, must still work with the small cache, so that their memory does not grow with the index. Index contents, statistics and statuses stay as they are.

The cost sits in SmallCache. IndexOnce constructs one as the first thing in its write transaction, and the constructor immediately reads PRAGMA cache_size and sets it to -4096, which is 4 MB. The destructor puts the old number back. What it cannot put back is the content: when the limit goes down, SQLite releases the unpinned pages above the new limit, and raising the limit later does not bring them back. The class comment itself says that the connection's own cache is kept for searches, which read the same pages again and again.

For a first build or a large update that is a fair trade, because the run writes many pages once and should not hold them all. For the everyday run it is a poor one. FTIndex may be called by a reader just to bring the index up to date, so a run over two or three changed documents followed by a search on the same handle is an ordinary sequence. That run gains nothing from a small cache, and the search after it pays with file reads.

So the decision has to depend on how much the run will write. I keep SmallCache as the scope object that restores the old size, but its constructor now only remembers the connection, and a Start method does the shrinking. IndexOnce calls Start when it knows that the run is large. Raising the fixed 4 MB instead would only move the problem, since any value below the connection's own size still drops pages, and any value near it gives up the memory bound for large builds.

Three things make a run large. The first is the number of changes, known before the transaction starts: the live notes to read plus the deleted ones. I have to take that sum before live is moved into reader.Start, because afterwards the vector's size means nothing. Deletions belong in the sum because a run that only removes thousands of documents also touches many pages, although it indexes no text. The limit is 512 changes.

The second is the amount of text. A few documents can carry very large bodies, and a count alone would let such a run fill the whole cache. I therefore add up the body sizes of each batch and call Start once the total reaches 2097152 bytes. The check has to come before writer.Put. A run with few documents probably arrives in a single batch, so a check after Put would shrink the cache when the writing is already done. I use 2 MB because the pages written for less text than that should mostly fit in the 4 MB cache anyway, so shrinking would save such a run little.

The third is the full merge. The optimize command rewrites the segments of the whole index, whatever the number of changes that led to it. It runs for a new index, and also when writer.Scrub() answers true, which a single changed document can cause. Start therefore goes directly before that command, so the merge always works with the small cache, as it does today.

Start can be called several times in one run, for example by the count, then for each later batch, then by the merge. A second call must not read -4096 as the old size and restore that at the end. Returning early when old_ is already set prevents this and needs no further member. If the first read answers no size, old_ stays 0 and a later call runs the pragmas again; the connection then ends at -4096, which is also where it ends now in that case.

Take an existing index and a run with 3 changed documents of 2048 bytes each, none of which causes the full merge. At present the cache goes to -4096 and back, and the pages above 4 MB are gone. With the change, changes is 3 and text reaches 6144, both below their limits, so no pragma runs and the cache stays intact. With one changed document of 3000000 bytes, changes is 1, but text passes 2097152 before the first Put, so the cache is small while the row is written. With 600 changes, Start runs at the top of the transaction, just where the constructor shrinks the cache today.

The price is that a small run may now use up to the connection's own cache size instead of 4 MB. That is the same bound that searches on this connection already have, and it does not grow with the index. Nothing that is written depends on the cache size, so rows, counts and the stored state come out the same.

A test should compare SQLite's cache use on the connection before and after a run over a few small changes, and find that the pages are still held. It should also check that PRAGMA cache_size answers its earlier value after a small run, after a run of 512 changes and after a first build, since the last two go through Start. Searches after updates of 511 and 512 documents should answer the same hits, which would show that the limit affects only the cache.

@@ -73,18 +73,32 @@
                        [&](const Word &word) { return present.count(word.folded) == 0; });
 }
 
-// While an index run writes, the connection keeps a small page cache: the
-// segments it writes are appended, each page once, and the pages past the
-// cache go to the log before the commit, so the run's memory does not grow
-// with the index. The connection's own cache (kept for searches, which read
-// the same pages again and again) comes back when the run ends.
+// While an index run writes much, the connection keeps a small page cache:
+// the segments it writes are appended, each page once, and the pages past
+// the cache go to the log before the commit, so the run's memory does not
+// grow with the index. The size of the connection's own cache (kept for
+// searches, which read the same pages again and again) comes back when the
+// run ends, but the pages dropped to make it small do not: a run that
+// writes little never calls Start, and leaves the searches their pages.
 class SmallCache {
 public:
-    explicit SmallCache(sqlite3 *conn) : conn_(conn) {
-        storage::Statement read(conn, "PRAGMA cache_size");
+    // A run that reaches either of these writes much. Less text than this
+    // makes about as many pages as the small cache holds, so that making
+    // the cache small would save such a run next to nothing.
+    static constexpr size_t kChanges = 512;  // documents changed or deleted
+    static constexpr size_t kText = 2097152; // bytes of text read for the index
+
+    explicit SmallCache(sqlite3 *conn) : conn_(conn) {}
+
+    // Makes the cache small until the run ends; once it is, a further call
+    // does nothing.
+    void Start() {
+        if (old_ != 0)
+            return;
+        storage::Statement read(conn_, "PRAGMA cache_size");
         if (read.Step() == SQLITE_ROW)
             old_ = read.Int(0);
-        storage::Exec(conn, "PRAGMA cache_size = -4096");
+        storage::Exec(conn_, "PRAGMA cache_size = -4096");
     }
     ~SmallCache() {
         if (old_ != 0)
@@ -352,13 +366,16 @@
                                   return note.deleted;
                               }),
                live.end());
+    const size_t changes = live.size() + deleted.size();
     DocumentReader reader;
     status = reader.Start(shared, std::move(live));
     if (status != NOERROR)
         return status;
 
     return InTransaction(db, true, [&](sqlite3 *conn) -> STATUS {
-        const SmallCache small(conn);
+        SmallCache small(conn);
+        if (changes >= SmallCache::kChanges)
+            small.Start();
         IndexState now;
         STATUS state = ReadIndexState(conn, &now);
         if (state != NOERROR && state != ERR_FT_NO_INDEX)
@@ -377,8 +394,16 @@
         if (written == NOERROR)
             written = writer.Delete(deleted);
         std::vector<Document> batch;
-        while (written == NOERROR && reader.Next(&batch, &written))
+        size_t text = 0;
+        while (written == NOERROR && reader.Next(&batch, &written)) {
+            // A few documents may hold much text: the cache is made small
+            // before the batch that reaches the limit is written.
+            for (const Document &document : batch)
+                text += document.body.size();
+            if (text >= SmallCache::kText)
+                small.Start();
             written = writer.Put(batch);
+        }
         // A new index is merged into one segment, so that later runs add
         // their small segments to one whole instead of paying for merging
         // the segments of the first build. The same full merge removes the
@@ -386,9 +411,12 @@
         // mark (itself naming the words) beside the segments that hold
         // them, until a merge rewrites them all; the database's secure
         // deletion then wipes the pages of the old segments.
-        if (written == NOERROR && (!present || writer.Scrub()))
+        // It writes the whole index, however few the changes were.
+        if (written == NOERROR && (!present || writer.Scrub())) {
+            small.Start();
             written = storage::SqlStatus(
                 storage::Exec(conn, "INSERT INTO ft_notes (ft_notes) VALUES ('optimize')"));
+        }
         if (written == NOERROR)
             written = WriteState(conn, options, started, through);
         return written;
